The nightstand, wardrobe, dresser and desk models keep the same few doors and drawers however large the piece is. A 3 m wardrobe gets three doors almost a metre wide, a tall dresser gets three very deep drawers, and a long desk has a single drawer at one end. Large pieces look like stretched small ones. Oversized nightstands, wardrobes and dressers should get more fronts of believable size, with tall wardrobes gaining a row of top cupboards, and desks from 1.6 m wide should have a drawer at both ends. Everyday sizes must keep their present layout.

The four storage pieces each decide their fronts from fixed counts. The nightstand halves its height into two drawers, the wardrobe picks two or three doors, the dresser always has three rows in one or two columns, and the desk has one drawer on the right or none. The size comes in as a free vector, so these counts are the only thing that decides whether a large piece looks right.

The cause is that no count has an upper step. In `wardrobe`, `w > 1.5f ? 3 : 2` gives three doors at 1.6 m and still three at 3 m. In `dresser`, `rows` is the constant 3 and `cols` stops at 2. Past those points the extra size goes entirely into the fronts, which grow without limit.

Take a wardrobe with w = 3 and h = 2.4. Today `dw` is 2.96 / 3, so each door is about 0.987 wide, and it runs from 0.09 to 2.35, which is 2.26 high. A dresser with w = 2.4 and h = 1.2 gets six drawers, each 1.18 wide and about 0.363 high, with one small knob in the middle. Neither resembles real furniture.

I want a rule that only acts when a front becomes too large. A small helper, `frontCount`, divides a span by the longest acceptable front, rounds up, and never goes below a given minimum. Each piece passes the count it uses today as that minimum. Ordinary pieces therefore keep their layout, and only a front that passes its limit is split further.

The alternative is to extend the existing conditionals with more thresholds, such as four doors above some width. That is shorter at first, but every threshold then has to be worked out by hand from the margins, and there is always a next size where the count stops growing again. Limits on the front itself say directly what matters, and they cover the nightstand, the wardrobe and the dresser with the same rule.

The limits have to sit above what the present minimum counts already produce at common sizes. Drawer width is the delicate one: a dresser with w = 1.0 has one column, 0.96 wide, so a limit of 0.9 would split it and change a common piece. I set drawer width to 1 m, which keeps one column up to w = 1.0 and two columns up to w = 2.04. Drawer height is 0.3, door width 0.8 and door height 2.1.

Rounding up needs some care with floats. A dresser with h = 1.01 leaves 0.9 for its rows, exactly three times 0.3, but the computed quotient may land slightly above 3 and produce a fourth row. I subtract 0.001 from the quotient before `std::ceil`. The cost is that a front may pass its limit by a fraction of a millimetre per front, which nobody can see. `std::ceil` also needs the `<cmath>` include.

The nightstand and the dresser both draw a stack of equal drawers with a centred knob, so a shared `drawerStack` can serve both. A nightstand with h = 0.55 still gets two drawers of 0.2325, while one with h = 0.75 goes from two of 0.3325 to three of about 0.222. The dresser calls the stack once per column, so its drawers are emitted column by column instead of row by row. The shapes and slots are the same for an ordinary dresser; only the order of the geometry inside the mesh differs.

With the new rule the 2.4 by 1.2 dresser gets three columns of about 0.787 and four rows of 0.2725, twelve drawers in all. The familiar example with w = 1.2 and h = 0.8 still gives two columns of 0.58 and three rows of 0.23. Drawers still fill the space between the feet and the top exactly, because the row height is the span divided by the final count.

Wardrobe doors can also be too tall, and stacking equal doors would look wrong. When the door space is higher than 2.1, which happens above h = 2.24, I end the main doors early and close the rest with a row of cupboards. The cupboards are 0.45 high unless that would leave a main door over the limit, in which case the door stops at exactly 2.1. For h = 2.4 the split is at 1.90; for h = 2.8 it is at 2.19, with cupboards of 0.56.

The main handle stays at `h * 0.52f`, which is 1.248 for h = 2.4 and well inside the shortened door. Each cupboard gets a shorter upright bar near its lower edge, at the same x as the handle below it, so the pairs of handles still line up. The 3 m example then has four doors of 0.74. With four doors the odd and even rule pairs them all; with any odd count the last one has no partner, so the comment about three doors has to become general.

The desk is different, because its drawer has a fixed width of 0.37 and must leave room for the knees. Here a mirrored drawer on the left from w = 1.6 is enough, since the gap between the two is w less 0.9, at least 0.7. A desk with w = 1.8 keeps its drawer from 0.45 to 0.82 and gains one from -0.82 to -0.45. Writing the count as two, one or none also states the existing 0.65 limit directly. The legs are inset 0.03 and 0.04 thick, so they end 1 cm outside the new drawer, as on the right.

The function signatures stay as they are, so the dispatch that passes `p` and `s` to each maker needs no change. House files with very large pieces will show the new fronts, which is the purpose. A test can build models through `furnitureModel` and compare index counts: equal for dressers 0.8 and 1.0 high, larger at 1.2, larger for a desk at 1.6 than at 1.5, and larger for a wardrobe at h = 2.4 than at 2.2. It should also check that the width and height of the bounds still match the requested size.

@@ -1,9 +1,36 @@
 // Bedroom and study pieces: bed, nightstand, wardrobe, dresser, desk, chair.
 #include <algorithm>
+#include <cmath>
 
 #include "scenes/build/furniture_models.h"
 
 namespace rv::scenes::build::furniture {
+
+namespace {
+
+// The largest drawer and door that still look believable, in metres. Pieces of everyday size stay
+// below these limits and keep their usual fronts; larger ones get more fronts instead.
+constexpr float kDrawerWidth = 1.0f, kDrawerHeight = 0.3f;
+constexpr float kDoorWidth = 0.8f, kDoorHeight = 2.1f;
+
+// How many equal fronts fill `span` with none longer than `longest`, but never fewer than `least`.
+int frontCount(float span, float longest, int least) {
+    // The allowance absorbs float rounding, so a span of exactly three limits gives three fronts.
+    return std::max(least, static_cast<int>(std::ceil(span / longest - 0.001f)));
+}
+
+// Equal drawers stacked from y0 to y1 on the +z face, each with a knob in its middle.
+void drawerStack(Parts& p, float x0, float x1, float y0, float y1, float z, int least) {
+    const int rows = frontCount(y1 - y0, kDrawerHeight, least);
+    const float rh = (y1 - y0) / static_cast<float>(rows);
+    for (int r = 0; r < rows; ++r) {
+        const float low = y0 + rh * static_cast<float>(r);
+        front(p, Slot::LookLight, x0, x1, low, low + rh, z);
+        knob(p, {(x0 + x1) * 0.5f, low + rh * 0.5f, z});
+    }
+}
+
+}  // namespace
 
 // The origin is the middle of the footprint at floor level, with the headboard at -z. Frame and
 // mattress heights are shares of h, so they stack in order at any height: h = 0.6 gives legs to
@@ -46,13 +73,9 @@
     p.box(Slot::Look, {-hw + 0.01f, feet, -hd}, {hw - 0.01f, h - 0.025f, hd - 0.02f}, AllFaces & ~NegY);
     p.box(Slot::LookLight, {-hw, h - 0.025f, -hd}, {hw, h, hd});
     legs(p, Slot::WoodDark, w, d, 0.02f, 0.035f, 0, feet, true);
-    // Halves the space between feet and top for two equal drawers: h = 0.55 puts the split at
-    // 0.2925.
-    const float mid = (feet + h - 0.025f) * 0.5f;
-    for (auto [y0, y1] : {std::pair{feet, mid}, std::pair{mid, h - 0.025f}}) {
-        front(p, Slot::LookLight, -hw + 0.02f, hw - 0.02f, y0, y1, hd - 0.005f);
-        knob(p, {0, (y0 + y1) * 0.5f, hd - 0.005f});
-    }
+    // Two equal drawers fill the space between feet and top: h = 0.55 gives 0.2325 each. Above
+    // h = 0.685 a third comes in.
+    drawerStack(p, -hw + 0.02f, hw - 0.02f, feet, h - 0.025f, hd - 0.005f, 2);
 }
 
 void wardrobe(Parts& p, glm::vec3 s) {
@@ -60,18 +83,29 @@
     p.box(Slot::Look, {-hw, plinth, -hd}, {hw, h - crown, hd - 0.02f}, AllFaces & ~NegY);
     p.box(Slot::LookLight, {-hw, h - crown, -hd}, {hw, h, hd});
     p.box(Slot::LookDark, {-hw + 0.02f, 0, -hd}, {hw - 0.02f, plinth, hd - 0.04f}, AllFaces & ~NegY);
-    const int doors = w > 1.5f ? 3 : 2;
+    // Doors above the height limit end early, with a row of cupboards over them: h = 2.4 splits at
+    // 1.9, and h = 2.8 at 2.19, where the doors reach the limit.
+    const float doorTop = h - crown - 0.01f;
+    const bool cupboards = doorTop - (plinth + 0.01f) > kDoorHeight;
+    const float split = cupboards ? std::min(plinth + 0.01f + kDoorHeight, doorTop - 0.45f) : doorTop;
+    const int doors = frontCount(w - 0.04f, kDoorWidth, w > 1.5f ? 3 : 2);
     // The doors share the width less 2 cm at each side: w = 1.2 gives two of 0.58, w = 1.8 three
-    // of about 0.587.
+    // of about 0.587, w = 3 four of 0.74.
     const float dw = (w - 0.04f) / static_cast<float>(doors);
     for (int i = 0; i < doors; ++i) {
         const float x0 = -hw + 0.02f + dw * static_cast<float>(i);
-        front(p, Slot::LookLight, x0, x0 + dw, plinth + 0.01f, h - crown - 0.01f, hd - 0.005f);
+        front(p, Slot::LookLight, x0, x0 + dw, plinth + 0.01f, split, hd - 0.005f);
         // Handles meet at the middle of each pair of doors.
         const bool left = (i % 2) == 0;
-        // With three doors the last has no partner, and as an even index it takes its handle at
+        // In an odd number of doors the last has no partner, and as an even index it takes its handle at
         // its +x edge.
-        bar(p, {left ? x0 + dw - 0.05f : x0 + 0.05f, h * 0.52f, hd - 0.005f}, 0.28f, true);
+        const float handleX = left ? x0 + dw - 0.05f : x0 + 0.05f;
+        bar(p, {handleX, h * 0.52f, hd - 0.005f}, 0.28f, true);
+        if (cupboards) {
+            front(p, Slot::LookLight, x0, x0 + dw, split, doorTop, hd - 0.005f);
+            // Short and near the lower edge, where a hand still reaches it.
+            bar(p, {handleX, split + 0.12f, hd - 0.005f}, 0.12f, true);
+        }
     }
 }
 
@@ -80,16 +114,14 @@
     p.box(Slot::Look, {-hw + 0.01f, feet, -hd}, {hw - 0.01f, h - 0.03f, hd - 0.02f}, AllFaces & ~NegY);
     p.box(Slot::LookLight, {-hw, h - 0.03f, -hd}, {hw, h, hd});
     legs(p, Slot::WoodDark, w, d, 0.03f, 0.045f, 0, feet, true);
-    const int rows = 3, cols = w > 1.0f ? 2 : 1;
+    const int cols = frontCount(w - 0.04f, kDrawerWidth, w > 1.0f ? 2 : 1);
     // Drawers fill the space between feet and top exactly: h = 0.8 gives three rows of 0.23, and w
-    // = 1.2 two columns of 0.58.
-    const float rh = (h - 0.03f - feet) / rows, cw = (w - 0.04f) / static_cast<float>(cols);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const float x0 = -hw + 0.02f + cw * static_cast<float>(c), y0 = feet + rh * static_cast<float>(r);
-            front(p, Slot::LookLight, x0, x0 + cw, y0, y0 + rh, hd - 0.005f);
-            knob(p, {x0 + cw * 0.5f, y0 + rh * 0.5f, hd - 0.005f});
-        }
+    // = 1.2 two columns of 0.58. A fourth row comes in above h = 1.01, a third column above w = 2.04.
+    const float cw = (w - 0.04f) / static_cast<float>(cols);
+    for (int c = 0; c < cols; ++c) {
+        const float x0 = -hw + 0.02f + cw * static_cast<float>(c);
+        drawerStack(p, x0, x0 + cw, feet, h - 0.03f, hd - 0.005f, 3);
+    }
 }
 
 void desk(Parts& p, glm::vec3 s) {
@@ -97,10 +129,13 @@
     p.box(Slot::Look, {-hw, h - top, -hd}, {hw, h, hd});
     legs(p, Slot::Metal, w, d, 0.03f, 0.04f, 0, h - top);
     p.box(Slot::LookDark, {-hw + 0.05f, h - 0.36f, -hd + 0.03f}, {hw - 0.05f, h - top, -hd + 0.045f});
-    // A drawer under the top on the right.
-    const float x0 = hw - 0.45f, x1 = hw - 0.08f;
-    // True only when w is over 0.65, so a narrow desk keeps its leg room and gets no drawer.
-    if (x0 > -hw + 0.2f) {
+    // A drawer under the top on the right, and from w = 1.6 its mirror image on the left, which
+    // leaves at least 0.7 between them for the knees. A narrow desk, up to w = 0.65, keeps its leg
+    // room and gets no drawer.
+    const int drawers = w >= 1.6f ? 2 : (w > 0.65f ? 1 : 0);
+    for (int i = 0; i < drawers; ++i) {
+        const float x0 = i == 0 ? hw - 0.45f : -hw + 0.08f;
+        const float x1 = i == 0 ? hw - 0.08f : -hw + 0.45f;
         p.box(Slot::LookLight, {x0, h - top - 0.13f, -hd + 0.05f}, {x1, h - top, hd - 0.05f}, AllFaces & ~PosY);
         knob(p, {(x0 + x1) * 0.5f, h - top - 0.065f, hd - 0.05f}, 0.02f);
     }
